When someone reports that Enter in a name box did nothing, or that a name was listed although its stroke counts were never registered, a support log has nothing to go on, because the handling of a non-empty Enter leaves no trace. We want diagnostics, silent unless switched on, that tell which box was read and how long its text was, which check refused it, how many stroke counts were missing before and after registration, and what the list answered. The names are personal data, so the output must not quote them. What the user sees must stay the same.

An Enter in a non-empty box goes through several decisions in onKey, and none of them is recorded. EntryRefused can stop the text, UnregisteredCharsOfPart can find characters without a count, registrationNeeded can open a modal dialog, and then Add takes the name. For a surname the answer of Add is even discarded, so a name that was already listed looks exactly like a new one. From outside, these paths are hard to tell apart once the dialogs are closed.

The registration step is the least obvious one. After the signal returns, onKey goes straight to Add without checking whether the counts were really supplied. NameEntryBoxes documents that the slot registers the characters before returning, but a dialog can probably be cancelled, and then the name is listed with counts still missing. That behaviour may well be intended, so I leave it alone and only make it observable. The lookup can be repeated after the signal, through tables_ as it stands then, because setTables may have swapped it in the meantime.

Qt already has the right tool, a logging category. I define one called namori.nameentry with QtWarningMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Plain qDebug would write on every Enter by default, which is noise for everyone who is not investigating. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the second lookup costs nothing in normal use and needs no separate condition.

The main constraint is privacy. The text in these boxes is a person's name, so I log its length, the number of missing characters and the dictionary size, and never the text or the characters themselves. The refusal message is left out for the same reason, since it may quote the refused character. Instead, the log says whether the Blank verdict of CheckName or ListEntryProblem refused the entry. EntryRefused does not know which box it serves, and its signature is declared in the header, so onKey writes the box and the length just before calling it. The refusal line then follows that one, and it comes before the message box, so it is present even while the box is still open.

Take the surname "山 田", with a blank in the middle. Today CheckName gives Blank, the message box appears, onKey returns true, and no record remains. With the category on, the same Enter writes "Enter in the surname box, length: 3" and then "entry refused by CheckName (blank)". The message box and the return value are the same as before.

Now take the surname "佐藤" where only one character lacks a count, and suppose the slot returns without registering it. Today registrationNeeded is emitted with one element and the name goes to surnames_ with no hint of the gap. With the category on, the log gives length 2, one missing count, then one still missing after registration, and finally the answer of Add. If the slot does register the character and swaps the tables, the second number is 0, and the dictionary size beside it probably grows by one.

To log the answer of Add in one place, I choose the list by part, call Add once, and keep the result in a local variable. The order matters here: Add still runs before any focus change, a surname still always moves focus to givenNameEdit, and a given name still moves it to judgeButton only when Add answers false. I log the raw answer rather than a word such as "saved", because NameList documents false as already there and does not say what a failed write answers.

A test should pin down that focus and list contents are the same with the category on and off. With a message handler installed, it should also check that a refused entry writes the two lines above, that an unregistered character gives both counts, and that the typed name appears in none of the messages. Enter in an empty box still returns before any of this, so it writes nothing.

@@ -2,13 +2,15 @@
  * Watches the two name entry boxes through an event filter: Enter in a non-empty box refuses bad
  * text, asks for the stroke counts the dictionary lacks and adds the text to that box's NameList,
  * and focus changes recolour the box. Lookups use tables_, which setTables swaps when the window's
- * tables change.
+ * tables change. The log category namori.nameentry, silent unless a logging rule enables its debug
+ * messages, follows each Enter in a non-empty box.
  */
 #include "ui/lists/NameEntryBoxes.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "analysis/NamePreparation.h"
@@ -25,6 +27,14 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Names are personal data: messages give lengths and counts, never the text or its characters.
+Q_LOGGING_CATEGORY(lcNameEntry, "namori.nameentry", QtWarningMsg)
+
+// The part as the log names it.
+const char* PartName(NamePart part) {
+    return part == NamePart::Surname ? "surname" : "given-name";
 }
 
 // The text is set to black either way, so it reads on both backgrounds.
@@ -92,6 +102,10 @@
                              ? std::optional(check.message)
                              : ListEntryProblem(text.toStdU16String());
     if (problem) {
+        // The message may quote the refused character, so the log names only the check.
+        qCDebug(lcNameEntry) << "entry refused by"
+                             << (check.problem == NameProblem::Blank ? "CheckName (blank)"
+                                                                     : "ListEntryProblem");
         messages_.Show(window_, QString::fromUtf8("入力内容確認"), ToQString(*problem),
                        MessageBox::Icon::Exclamation);
     }
@@ -105,23 +119,36 @@
         return false;
     }
     const QString text = ReadEntryBox(box);
+    qCDebug(lcNameEntry) << "Enter in the" << PartName(part) << "box, length:" << text.size();
     if (EntryRefused(text)) {
         return true;
     }
     // The characters without a stroke count are registered before the name goes on.
     const std::vector<std::u16string> missing = UnregisteredCharsOfPart(
         part, text.toStdU16String(), complementTicked(), tables_->dictionary);
+    qCDebug(lcNameEntry) << "stroke counts missing:" << missing.size()
+                         << "complement:" << complementTicked()
+                         << "dictionary entries:" << tables_->dictionary.dictCount();
     // The window's slot runs a modal registration dialog, so the name is added only after that
     // dialog closes.
     if (!missing.empty()) {
         emit registrationNeeded(missing);
+        // The name goes on even if counts are still missing, so the log tells how many are. This
+        // second lookup, in the tables_ the slot left, runs only while the category is enabled.
+        qCDebug(lcNameEntry) << "still missing after registration:"
+                             << UnregisteredCharsOfPart(part, text.toStdU16String(),
+                                                        complementTicked(), tables_->dictionary)
+                                    .size()
+                             << "dictionary entries:" << tables_->dictionary.dictCount();
     }
+    NameList& list = part == NamePart::Surname ? surnames_ : givenNames_;
+    const bool added = list.Add(text);
+    qCDebug(lcNameEntry) << PartName(part) << "list, Add answered:" << added;
     // A surname always moves focus to the given-name box. A given name moves it to the judge
     // button only when Add answers false, that is when the name was already listed.
     if (part == NamePart::Surname) {
-        surnames_.Add(text);
         controls_.givenNameEdit->setFocus();
-    } else if (!givenNames_.Add(text)) {
+    } else if (!added) {
         controls_.judgeButton->setFocus();
     }
     return true;
